The tests in `SimultaneousWritesTest` that start `subscriber-money` processes or a second thread report their own failures badly. A process that cannot be started is waited for as if it existed, a failed wait counts as a clean exit, and a posting that dies does not say how. An exception on the second thread, or on the test's thread while the other still runs, ends the whole test program. Make such failures show up as ordinary test failures that give the cause, so that a broken machine or build is not mistaken for a lost payment. Every existing check must stay.

Three tests here create real concurrency: one forks two `subscriber-money` processes per round, one applies a payment on a `std::thread` while a web posting runs, and one commits from a thread while a first posting waits. Their checks on stored data are good. What is weak is the scaffolding around them: when a process or a thread itself goes wrong, the test says something misleading, hangs, or takes the whole test program down.

The process test has the worst case. `start` returns whatever `::fork()` gave, and the loop passes it straight to `::waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child of this process". That call can collect the other posting's status, or it can wait on a child that has nothing to do with the round. The Firebird server that the fixture starts is probably such a child, and it does not exit during the test, so the wait could then block for good.

The wait is also unchecked. `status` starts at 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` returns -1, for example because a signal interrupted it, `status` probably keeps its 0 and the check accepts an exit that nobody observed. The test would then read an output file that may be only half written, and the regular expression would complain about the text instead of the wait.

When a posting really does fail, the message is thin. Take a process killed by signal 9 before it prints anything. Today `EXPECT_TRUE` reports that the exit expression is false and appends an empty text. With a function that turns the wait into words, the comparison is between "signal 9" and "exit status 0", and the cause is in the failure line. A process that exits with status 1 gives "exit status 1", followed by its output as before.

I put that into `WaitForEnd`, which repeats the wait on `EINTR`, reports any other `waitpid` error with its `strerror` text, and otherwise names the signal or the exit status. I compare strings because gtest prints both sides of `EXPECT_EQ`, so no separate message has to be assembled. The check is as strict as before: only a normal exit with status 0 gives "exit status 0".

Starting needs care too. Today the child opens the output file and ignores a failure, so its output goes to the test's own stdout and the parent later looks for a file that may not exist. I open the file in the parent before the fork. There an error can be reported with `ADD_FAILURE` and `errno`, which would be unsafe in the child, because a child forked from a program with several threads should call only async-signal-safe functions until `execve`. The child still duplicates the descriptor onto 1 and 2, and the parent closes its own copy.

If the file cannot be opened or the fork fails, `start` records the failure and returns -1 as the pid. The loop skips such an entry, so `waitpid` never receives -1. Skipping hides nothing: the failure is already recorded, and the following `ASSERT_EQ(Payments(), ...)` stops the test because the round lacks a payment. The other process of that round is still waited for, so it is not left behind as a zombie.

An `execve` that fails ends the child with 127 and no text. I could send `errno` back through a close-on-exec pipe, but that is a lot of machinery for one question. Checking the tool with `::access` and `X_OK` before the first round answers it in practice: a missing binary gives its path and "No such file or directory" once, before any posting starts. Should `execve` still fail for another reason, "exit status 127" shows up in the comparison.

The threads have a different problem. An exception that leaves a `std::thread` function calls `std::terminate`. In the batch-name test `other.Commit()` runs on such a thread, and a commit can raise. In the Accept Payment test the fixture's `ApplyAsTheDialog` catches `EVxException`, but anything else would get out. The opposite direction is just as bad: if `posting->Run()` throws after `applying` has started, unwinding destroys a joinable `std::thread`, which also terminates. Either way every later test in the program is lost together with the message.

The Accept Payment test has one more trap. `applying` is assigned only when `Closing` is called for the second time. If the web posting asks only once, `rows` stays at 1, and `applying.join()` on a thread that never started throws `std::system_error`, whose text says nothing about the web posting. In the new form the same situation compares "the thread was not started" with the empty string and adds that the posting asked 1 time(s) whether to close. The check on `told` then still runs and shows "not applied".

I cover both thread tests with one small class, `TUserThread`. It runs the work inside a `try`, keeps the text of whatever was thrown, returns it from `Join`, and joins in its destructor if the test is left early. I considered `std::async`, whose future carries exceptions and waits on destruction. However, its `get` rethrows, so each test would need its own `try` to get past that point to its other checks, and a future that was never assigned still needs separate handling. A string result fits the way this file already compares `told` and `failed` with "".

Joining in the destructor makes the order of declarations matter. Locals are destroyed in reverse order, and today `told` is declared after `applying`, so during unwinding the string would be gone while the thread could still write to it. I therefore declare `told` and `rows` first and the thread after them. The batch-name test already has the right order, with `other` declared before `commitLater`. Reading `thrown_` after `join` needs no lock, because the join orders the write before the read.

In the batch-name test I also report `failed` before the closing commit of `a.list.ibtList`. After a posting that raised, that commit may raise as well, and its exception would leave the test body before `EXPECT_EQ(failed, "")` ran, hiding the first and more useful error. When the posting succeeds, the new order makes no difference, since the check only reads a string.

The timing that these tests depend on stays as it is: the 300 millisecond sleeps remain, the payment is still applied on the second thread at the second row, and the two processes of a round are still both started before either is waited for. The thread wrapper adds only a function call and a `try` around the work. These tests need no companion test for the helpers, because the healthy path goes through `WaitForEnd` and `Join` on every run, and the expected values "exit status 0" and "" pin that path down. The failure paths can be tried by hand, for instance by pointing `tool` at a name that does not exist.

@@ -12,10 +12,15 @@
 #include "subscribers/payments/TPdmPayments.h"
 #include "testsupport/VxTestCommands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,58 @@
 #include <unistd.h>
 
 namespace {
+
+// One user's work on a thread of its own. What the work throws is kept for
+// Join to tell instead of ending the test program, and a test left early
+// still waits for the thread: declare it after what its work uses.
+class TUserThread {
+public:
+    TUserThread() = default;
+    ~TUserThread()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    TUserThread(const TUserThread&) = delete;
+    TUserThread& operator=(const TUserThread&) = delete;
+
+    void Start(std::function<void()> work)
+    {
+        thread_ = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                thrown_ = std::string("the thread threw: ") + e.what();
+            } catch (...) {
+                thrown_ = "the thread threw something that is no std::exception";
+            }
+        });
+    }
+    // Waits for the work; empty when it ran to its end, else why it did not.
+    std::string Join()
+    {
+        if (!thread_.joinable()) return "the thread was not started";
+        thread_.join();
+        return thrown_;
+    }
+
+private:
+    std::string thrown_;
+    std::thread thread_;
+};
+
+// Waits for the process `pid` and tells how it ended: "exit status 0",
+// "signal 9", or why it could not be waited for.
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class SimultaneousWritesTest : public subscribertest::TwoUsersOnScreenFixture {
 protected:
@@ -90,16 +147,27 @@
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Opened here, where a failure can be told; a pid of -1: not started.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(error);
+            return std::make_pair(pid_t(-1), file);
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::execve(tool.c_str(), argv.data(), envp.data());
             ::_exit(127);
         }
+        const int error = errno;
+        ::close(fd);
+        if (pid < 0) ADD_FAILURE() << "cannot fork for " << tool << ": " << std::strerror(error);
         return std::make_pair(pid, file);
     };
+    const int notRunnable = ::access(tool.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(notRunnable, 0) << "cannot run " << tool << ": " << std::strerror(notRunnable);
     const std::regex posted(R"(^posted=1 payment=\d+ income=54\.00 days=(\d+)\n$)");
     const std::string sumOfTerms = "select datediff(day from date '2024-10-04' to RENEWAL_DATE) - "
                                    "(select sum(PAYMENT_TERM) from TBL_PAYMENT P where P.ADDRESS_ID = 7) "
@@ -109,10 +177,11 @@
         Exec(a.list, {"delete from TBL_CONFIG where KEY_NAME = 'List.Batch Name'"});
         const auto first = start(round, 'A'), second = start(round, 'B');
         for (const auto& [pid, file] : {first, second}) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            if (pid < 0) continue;  // not started, which is told already
+            SCOPED_TRACE("output in " + file);
+            const std::string ended = WaitForEnd(pid);
             const std::string text = VxReadText(file);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+            EXPECT_EQ(ended, "exit status 0") << text;
             EXPECT_TRUE(std::regex_match(text, posted)) << text;
         }
         ASSERT_EQ(Payments(), std::to_string(2 * round));
@@ -130,17 +199,19 @@
     StageWebPaymentsFor7And8();
     TEntry accept(a.list, TTransactionTypes::PaymentTransaction, "54.00");
     auto posting = WebPostingOn(*listB);
-    std::thread applying;
     std::string told = "not applied";
     int rows = 0;
+    TUserThread applying;
     posting->Closing = [&] {
         // Before its second row B holds subscriber 7, its payment not committed.
-        if (++rows == 2) applying = std::thread([&] { told = accept.Apply(); });
-        if (rows == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (++rows == 2) {
+            applying.Start([&] { told = accept.Apply(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         return false;
     };
     posting->Run();
-    applying.join();
+    EXPECT_EQ(applying.Join(), "") << "the web posting asked " << rows << " time(s) whether to close";
     EXPECT_EQ(told, "");
     EXPECT_EQ(posting->Counts().Payments, 2);
     EXPECT_EQ(Payments(), "2");
@@ -235,7 +306,8 @@
     insert.SetSQL("insert into TBL_CONFIG (KEY_NAME, KEY_VALUE) values ('List.Batch Name', 'PostPayment')");
     insert.ExecQuery();
     insert.Close();
-    std::thread commitLater([&other] {
+    TUserThread commitLater;
+    commitLater.Start([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.Commit();
     });
@@ -248,9 +320,10 @@
     } catch (const std::exception& e) {
         failed = e.what();
     }
-    commitLater.join();
+    EXPECT_EQ(commitLater.Join(), "");
+    // Told before the commit, which may raise too after a failed posting.
+    EXPECT_EQ(failed, "");
     if (a.list.ibtList.InTransaction()) a.list.ibtList.Commit();
-    EXPECT_EQ(failed, "");
     EXPECT_TRUE(r.Posted) << r.Reason;
     EXPECT_EQ(Value("select count(*) from TBL_CONFIG where KEY_NAME = 'List.Batch Name'"), "1");
     EXPECT_EQ(Stored("RENEWAL_DATE"), "10/04/2025");
